When a pair operation fails on the read meter, the write meter is skipped. This affects the update, final update, reset, counter reset, bandwidth limit and verbose calls. The write side then keeps its old figures, limit or verbose setting, although core/meterrw.h says that each operation applies to both meters unless named. The returned false does not tell the caller that the second meter was never tried.

Please make these six operations reach both meters whatever the read meter returns. They should keep the read-then-write order and still return true only when both meters succeed.

The six operations concerned are MeterRW_Update, MeterRW_UpdateFinal, MeterRW_Reset, MeterRW_ResetCounters, MeterRW_SetLimitBandwidth and MeterRW_SetVerbose. Each of them checks the handle with MeterRW_Self and then returns one expression that joins the read call and the write call with &&. That expression does two jobs at once: it combines the two results, and it decides whether the second call takes place at all. Only the first job is wanted here.

Because && short-circuits, a false from the read meter means that the write meter's function is not called. The present comments say so openly, both above the struct and inside MeterRW_Update and MeterRW_SetLimitBandwidth. The skipping is therefore known behaviour, but it does not fit the header, which says that each operation applies to both meters unless one is named. The two meters measure separate directions, so a problem with one gives no reason to leave the other untouched.

The consequence is easiest to see with the limit. Take MeterRW_SetLimitBandwidth with a readLimit of 50000 and a writeLimit of 20000, and suppose that Meter_SetLimitBandwidth returns false for the read meter. Under the present lines the write meter never receives 20000, so it goes on with whatever limit it had, and the function returns false. Under the new lines the write meter receives 20000, and the function still returns false.

The opposite case does not change. If the read meter accepts 50000 and the write meter refuses 20000, the present lines call both functions and return false, and the new lines do the same. The current code thus already allows a state where only one side has taken its limit. Reaching both meters therefore takes away no all-or-nothing guarantee, because there is none today.

The resets matter for a similar reason. The socket code calls MeterRW_Reset and the HTTP request code calls MeterRW_ResetCounters, and both ignore the result. A write meter that was skipped there would carry its old usage into the next use, and the calling code would have no sign of it. I do not know how often a single meter operation really returns false, and it is probably rare, but the pair should not make one failure wider than it is.

The simplest repair would be to replace && with a bitwise & in each expression. I do not want that, for two reasons. The operands of & have no guaranteed order of evaluation, while the pair promises read first and then write. A single & between two bool calls also looks like a typing mistake, and a later reader could well "correct" it back to &&.

Writing two local variables in each of the six functions would also work, but it would repeat the same small rule six times. The anonymous namespace already holds BothMeters, which takes a Meter query as a function pointer and applies it to the two meters. A companion for operations fits beside it, so I put the rule in ApplyToBothMeters. The ordering and the way the results are joined are then written next to the queries that they resemble.

ApplyToBothMeters has two forms. The plain form takes a bool (*)(Meter) and serves the two updates and the two resets. The template form takes an operation with one value and a separate value for each meter, because MeterRW_SetLimitBandwidth passes readLimit to one meter and writeLimit to the other. MeterRW_SetVerbose uses the same form and passes on twice.

Overload resolution stays simple, since the plain form has two parameters and the template form has four. Value is deduced from the function pointer and from both arguments, and they agree: Meter_SetLimitBandwidth takes an int32_t and both limits are int32_t, while Meter_SetVerbose takes a bool and on is a bool. No cast and no explicit template argument is needed at the call sites.

Inside both forms the read result is stored first, then the write result, and only then does && join the two stored values. The order of the calls is thus fixed by two separate statements, and the short-circuit can no longer skip anything with an effect. The handle check through MeterRW_Self happens once before either call, as it does in each of the six functions today. A bad handle is therefore still caught before any meter is touched.

The return value is the same for any given pair of meter results. True and true give true, and every other combination gives false, including a failure of both. The only difference that a caller can notice is that the write meter is now also acted on after the read meter has failed. The workflow application returns the result of MeterRW_SetLimitBandwidth to its own caller, so it matters that false keeps meaning that at least one side was refused.

I considered undoing the read side when the write side fails, so that a limit would be set on both meters or on neither. The pair cannot do that reliably: Meter_GetLimitBandwidth reports the smallest limit on the path up to the root, not the meter's own limit. Writing that figure back could fix a parent's limit onto the child. For the resets and updates there is nothing sensible to restore, so I leave rollback out.

BothMeters itself stays as it is. It already queries each requested side independently and returns true regardless of the query results, and callers may depend on that. The comments do need care, however. The text above the struct describes the && behaviour and would become false, and so would the remarks in MeterRW_Update and MeterRW_SetLimitBandwidth, so the new wording has to describe the new rule in those places.

A test should pin down the case where the read operation fails: the write operation must run exactly once, after the read operation, and the pair must return false. The other three combinations of results are worth checking too, and for the limit the test should confirm that each meter gets its own value, 50000 and 20000 in my example. Making a real meter return false may be hard, so such a test probably needs replacements for the Meter functions at link time. With real meters, a check that both sides take their limits still covers the ordinary path.

@@ -9,9 +9,9 @@
 
 // Pairs a read meter and a write meter that are created and deleted together and forwarded to by
 // every pair operation, read first and then write. Each entry point first checks the handle's tag
-// through MeterRW_Self. Operations that return a combined result join the two calls with &&, so a
-// failure on the read meter skips the write meter. Queries go through BothMeters, which skips null
-// outputs and always returns true.
+// through MeterRW_Self. Operations that return a combined result go through ApplyToBothMeters: the
+// write meter gets its call even when the read meter's call fails, and the result is true only when
+// both succeed. Queries go through BothMeters, which skips null outputs and always returns true.
 struct MeterRWStruct {
   ClassHeader header;
   Meter read;
@@ -38,6 +38,27 @@
   if (read != nullptr) query(self->read, read);
   if (write != nullptr) query(self->write, write);
   return true;
+}
+
+// Applies an operation to both meters, read first and then write. A failure on the read meter does
+// not keep the operation from the write meter; the result is true only when both calls succeed.
+bool ApplyToBothMeters(MeterRW pair, bool (*operation)(Meter)) {
+  MeterRWStruct* self = MeterRW_Self(pair);
+  // Both results are stored before they are joined, because && between the calls themselves would
+  // skip the second call.
+  const bool readDone = operation(self->read);
+  const bool writeDone = operation(self->write);
+  return readDone && writeDone;
+}
+
+// The same for an operation that takes a value; each meter gets its own.
+template <typename Value>
+bool ApplyToBothMeters(MeterRW pair, bool (*operation)(Meter, Value), Value readValue, Value writeValue) {
+  MeterRWStruct* self = MeterRW_Self(pair);
+  // Stored first and joined afterwards, as above.
+  const bool readDone = operation(self->read, readValue);
+  const bool writeDone = operation(self->write, writeValue);
+  return readDone && writeDone;
 }
 
 }  // namespace
@@ -85,25 +106,24 @@
   return true;
 }
 
+// The two directions are measured separately, so the write meter's bandwidth is brought up to date
+// even when the read meter's update fails.
 bool MeterRW_Update(MeterRW pair) {
-  MeterRWStruct* self = MeterRW_Self(pair);
-  // When the read meter's update fails, && skips the write meter's update.
-  return Meter_Update(self->read) && Meter_Update(self->write);
+  return ApplyToBothMeters(pair, Meter_Update);
 }
 
 bool MeterRW_UpdateFinal(MeterRW pair) {
-  MeterRWStruct* self = MeterRW_Self(pair);
-  return Meter_UpdateFinal(self->read) && Meter_UpdateFinal(self->write);
+  return ApplyToBothMeters(pair, Meter_UpdateFinal);
 }
 
+// A failed reset of the read meter does not leave the write meter with the figures of an earlier
+// use; the same holds for the counters form.
 bool MeterRW_Reset(MeterRW pair) {
-  MeterRWStruct* self = MeterRW_Self(pair);
-  return Meter_Reset(self->read) && Meter_Reset(self->write);
+  return ApplyToBothMeters(pair, Meter_Reset);
 }
 
 bool MeterRW_ResetCounters(MeterRW pair) {
-  MeterRWStruct* self = MeterRW_Self(pair);
-  return Meter_ResetCounters(self->read) && Meter_ResetCounters(self->write);
+  return ApplyToBothMeters(pair, Meter_ResetCounters);
 }
 
 bool MeterRW_ReportRead(MeterRW pair, int32_t size) { return Meter_Report(MeterRW_Self(pair)->read, size); }
@@ -159,14 +179,13 @@
 }
 
 bool MeterRW_SetLimitBandwidth(MeterRW pair, int32_t readLimit, int32_t writeLimit) {
-  MeterRWStruct* self = MeterRW_Self(pair);
-  // The write limit is set only when setting the read limit succeeds.
-  return Meter_SetLimitBandwidth(self->read, readLimit) && Meter_SetLimitBandwidth(self->write, writeLimit);
+  // Each limit is set whether or not the other one is accepted. A false result means that at least
+  // one was refused; a limit that was accepted stays in place.
+  return ApplyToBothMeters(pair, Meter_SetLimitBandwidth, readLimit, writeLimit);
 }
 
 bool MeterRW_SetVerbose(MeterRW pair, bool on) {
-  MeterRWStruct* self = MeterRW_Self(pair);
-  return Meter_SetVerbose(self->read, on) && Meter_SetVerbose(self->write, on);
+  return ApplyToBothMeters(pair, Meter_SetVerbose, on, on);
 }
 
 bool MeterRW_SetVerboseRead(MeterRW pair, bool on) { return Meter_SetVerbose(MeterRW_Self(pair)->read, on); }
